When node prints a warning of its own beside the validator's report, the model check fails although the report is there. When there is no report at all, the test dies on a JSON exception. A report line should be found among other output, and a missing report should fail plainly.

Validate runs the command with 2>&1, so everything node writes to standard error lands in out together with the report. It then hands the whole of out to nlohmann::json::parse with exceptions off. A single extra line makes that text invalid JSON, so a sound report is thrown away and ADD_FAILURE says that none was printed. The function also returns the discarded value as it is. A value() call on anything but an object throws a type_error, and the tests probably read the error and warning counts that way, so the exception cuts short their remaining checks.

Dropping 2>&1 would keep the warnings out, but the failure message would then lose the text that explains why no report came. I prefer to keep both streams and look for the report inside them. The whole output is still parsed first, so a report that parses today, even one spread over several lines, is read as before. Only if that yields no object do I try the output line by line and stop at the first JSON object.

Take an output of "(node:7) Warning: old flag" followed by a line {"errors":0,"warnings":0}. At present the parse is discarded and the test fails; with the line search, the second line is the report and errors reads 0. Now take an output that is only "node: not found". At present Validate records a failure and returns a discarded value, on which value("errors", -1) throws. With the new behaviour the same failure is recorded, but an empty object comes back and value("errors", -1) gives -1, which a check for zero errors still rejects.

Testing is_object instead of is_discarded also covers output such as a bare 3, which is valid JSON but no report; today it passes through without the message. An empty output, as when popen fails, takes the same path as any missing report. The exit status is set before the parsing and is not affected. A report broken over several lines with a warning beside it is still not recovered, but the comment on Validate speaks of one JSON line, so I leave that case alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 // The validator's report on one file: its JSON line, and the exit status.
 nlohmann::json Validate(const fs::path& file, int& status) {
     const std::string cmd = std::string("'") + TALVEX_NODE + "' '" + TALVEX_VALIDATOR + "' '" + file.string() + "' 2>&1";
+    // Standard error comes along: it tells why there is no report, but node's own warnings
+    // may then stand beside the report.
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
@@ -32,7 +35,16 @@
         status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
     auto report = nlohmann::json::parse(out, nullptr, false);
-    if (report.is_discarded()) ADD_FAILURE() << "the validator printed no report: " << out;
+    // With other lines in the output, the report is the first line that is a JSON object.
+    std::istringstream lines(out);
+    for (std::string line; !report.is_object() && std::getline(lines, line);) {
+        report = nlohmann::json::parse(line, nullptr, false);
+    }
+    if (!report.is_object()) {
+        ADD_FAILURE() << "the validator printed no report: " << out;
+        // value() throws on anything but an object; on an empty one it gives the default.
+        return nlohmann::json::object();
+    }
     return report;
 }
 
